Three of the hostile-program tests rest on a condition outside the program, and they do not make sure that it holds. The two address-space cap tests recognise AddressSanitizer only by GCC's macro, so a Clang build may run them with a cap that it cannot live under. The DOFOR test passes even if its cap has no effect. The killed-run test passes even if the program ended by itself, and it waits out its full polling time when the program never starts. These tests should establish their conditions, so that a pass or failure speaks about the program.

I start with the killed-run test, because its gap is the clearest. It forks, starts the program on `endless.zpf`, polls `endless.out` until the first line appears, sends SIGKILL and collects the child with `waitpid`. The wait status goes into `status`, and nothing reads `status` afterwards. The only verdict comes from the contents of the output file.

That verdict does not prove what the test's name promises. A program that ends normally closes its output file on the way out, and closing flushes whatever is still buffered. If the interpreter ever left the loop by itself, the file would hold the first line for that ordinary reason. The test would pass although no running program had been killed.

Suppose that the program prints the first line and then exits with status 0. Under the present lines the poll finds the text, `kill` is sent to a child that has already ended, `waitpid` stores a normal exit, and the `EXPECT_NE` on the file passes. Under the new lines `WIFSIGNALED` is false for that status, so the test fails and its message says `exit status 0`.

The second example is a program that cannot be started. The child then calls `_exit(127)`. Today the loop still runs through 200 tries of 50 milliseconds, about ten seconds, and the failure shows only an empty output file. With the new lines the poll also asks whether the child is still running, so it stops soon after the child has gone. The failure then names exit status 127, which points straight at the start of the program.

Asking whether the child is alive takes some care, because `waitpid` with `WNOHANG` reaps a child that has ended. After that the process id may belong to somebody else, and neither a later `kill` nor a later blocking wait is right. I therefore want the process id, the wait status and the fact of having ended kept together. A small class, `BackgroundRun`, does this: `Running` reaps at most once, and `Kill` sends the signal only while the child has not been reaped.

The class also gives the child an owner. At present the endless program is killed only when control reaches the `kill` line, so an exception while the output is being read would leave it looping after the test. The destructor calls `Kill`, which does nothing more once the child has been collected. The blocking wait inside `Kill` repeats on `EINTR`, so an interrupted call does not leave the status unset, and this needs `<cerrno>`.

The support header declares `StartProgram`, which also starts the program as a process of its own. I do not use it here, because it limits the size of the files and discards standard error. This test wants neither: it is about a plain run that gets killed, and an error text from a failed start is useful. Keeping the existing `fork` and `execl` sequence means that the program is launched exactly as before.

There is a small race that I have to consider. The child may end between the last poll and the signal. In that case `kill` reaches a process that has ended but has not been reaped, which is harmless, and `waitpid` still returns the true exit status. For this reason I judge the status that `Kill` returns and not an earlier answer from `Running`, so a single check covers both orders of events.

The address-space tests have a different gap. Both wrap their `GTEST_SKIP` in `#if defined(__SANITIZE_ADDRESS__)`. GCC defines that macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. On such a Clang build the skip disappears, and the instrumented program is run under a cap that its shadow memory probably cannot fit into. The failure would then say nothing about the interpreter.

I could repeat a longer preprocessor condition in both tests, but two copies can drift apart. A single constant, `kAddressSanitizer`, answers the question once, and each test skips with an ordinary `if`. The nested `#if` is deliberate: a compiler without `__has_feature` must not be made to parse a call to it, so the call stands inside a branch that is entered only when the name is defined. Under GCC with the sanitizer the first branch is taken, and the tests skip with the same message as today.

The DOFOR test has the remaining gap. It calls `LimitMemory(1L << 20)`, which is 1 GB in kilobytes, and then expects the walk over two thousand million values to succeed. Success is also what an uncapped run would give on a machine with plenty of memory, even if the interpreter built the 8 GB range whole. The test therefore relies on the cap without showing that it applies.

A second run in the same folder closes this gap. It asks `BOOT` for two thousand million entries, which is 8 GB at four bytes each, and expects exit status 1 and error 1504 with a request beginning with 8000000. The suite probably already expects that refusal under its larger cap, and a smaller cap can only make it more certain. If the cap were silently ignored, a machine with enough memory would probably grant the request, and the new check would fail. The DOFOR run itself and its expected numbers stay as they are.

I considered measuring resident memory with `ChildrenPeakMegabytes` instead. It reports the largest figure over all the children that this test process has waited for, so an earlier test in the same process could raise it. A refused request depends only on the run that makes it, and it gives a plain yes or no.

Together these checks pin down the conditions themselves: the sanitizer is recognised under both compilers, the 1 GB cap refuses an 8 GB request, and the endless run ends by SIGKILL and in no other way. Every existing expectation about the program's output remains. The interpreter needs no change, because an endless loop that is killed and a capped request that is refused are what these tests already assume.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,12 +20,78 @@
 using testsupport::ProgramFolder;
 using testsupport::ProgramResult;
 using testsupport::TaggedNumbers;
+
+// True in a build under AddressSanitizer, which reserves far more address
+// space than the caps of these tests allow. GCC defines a macro for it;
+// Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// How a process ended, read from its wait status, for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A batch run of `program`, a file of the folder, that goes on beside the
+// test. It is killed and collected at the latest when the object goes, so
+// an endless program does not outlive its test.
+class BackgroundRun {
+ public:
+  BackgroundRun(const ProgramFolder& folder, const std::string& program) {
+    const std::string exe = testsupport::BuildDir() + "/zoltv9_pro";
+    child_ = fork();
+    if (child_ == 0) {
+      if (chdir(folder.path().c_str()) == 0) execl(exe.c_str(), exe.c_str(), "-RUN", program.c_str(), nullptr);
+      _exit(127);
+    }
+  }
+  ~BackgroundRun() { Kill(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return child_ > 0; }
+
+  // False once the program has ended. This collects the child, whose
+  // process id must not be used after that.
+  bool Running() {
+    if (started() && !ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+    return started() && !ended_;
+  }
+
+  // Kills the program if it still runs. Returns its wait status, which is
+  // that of its own ending when it was faster than the signal.
+  int Kill() {
+    if (Running()) {
+      kill(child_, SIGKILL);
+      while (waitpid(child_, &status_, 0) == -1 && errno == EINTR) {
+      }
+      ended_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 TEST(HostilePrograms, AFileEndingInsideABlockNamesTheBlockAndItsFirstLine) {
   struct Case {
@@ -104,10 +171,7 @@
 // stops at once with its numbered error and exit status 1, where they
 // used to abort the process (status 134) after minutes of work.
 TEST(HostilePrograms, RequestsBeyondTheDataStopWithANumberedErrorUnderAMemoryCap) {
-#if defined(__SANITIZE_ADDRESS__)
-  // AddressSanitizer reserves far more address space than the cap allows.
-  GTEST_SKIP() << "an address-space cap cannot be set under AddressSanitizer";
-#endif
+  if (kAddressSanitizer) GTEST_SKIP() << "an address-space cap cannot be set under AddressSanitizer";
   const std::string data = "ALLOCATE 100\nSET x = t\nSET y = 2*x + %RAN(1.0)\n";
   const std::string tooManyLags = "## 1501 The number of lags 100000000 is out of range: it must lie in 1 to 1000\n";
   struct Case {
@@ -150,11 +214,17 @@
 // two thousand million values (8 GB made whole) breaks on its third pass
 // and the program goes on.
 TEST(HostilePrograms, ADoforRangeIsWalkedUnderAMemoryCap) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "an address-space cap cannot be set under AddressSanitizer";
-#endif
+  if (kAddressSanitizer) GTEST_SKIP() << "an address-space cap cannot be set under AddressSanitizer";
   ProgramFolder folder;
   folder.LimitMemory(1L << 20);
+
+  // The cap is in force: a request for as many entries made whole is
+  // refused. Without this the walk below would also pass uncapped.
+  const ProgramResult whole = folder.Run(
+      "ALLOCATE 100\nSET x = t\nSET y = 2*x + %RAN(1.0)\nBOOT ix 1 2000000000\n");
+  EXPECT_EQ(whole.status, 1) << whole.output << whole.errors;
+  EXPECT_NE(whole.output.find("## 1504 Out of memory: a request for 8000000"), std::string::npos) << whole.output;
+
   const ProgramResult r = folder.Run(
       "COMPUTE passes = 0\n"
       "DOFOR k = 1 TO 2000000000\n  COMPUTE passes = passes + 1\n  IF k==3 ; BREAK\nEND DOFOR\n"
@@ -166,25 +236,22 @@
 }
 
 // The output file holds every statement that ran, also when the run is
-// killed: here in an endless loop after the first statement.
+// killed: here in an endless loop after the first statement. The signal
+// must be what ends the run: a program that ends by itself closes its
+// output file on the way out, which shows nothing about a kill.
 TEST(HostilePrograms, AKilledRunLeavesTheOutputOfTheStatementsThatRan) {
   ProgramFolder folder;
   folder.Write("endless.zpf", "DISPLAY \"first line\"\nCOMPUTE z = 0\nLOOP\n  COMPUTE z = z + 1\nEND LOOP\n");
-  const std::string exe = testsupport::BuildDir() + "/zoltv9_pro";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (chdir(folder.path().c_str()) == 0) execl(exe.c_str(), exe.c_str(), "-RUN", "endless.zpf", nullptr);
-    _exit(127);
-  }
+  BackgroundRun run(folder, "endless.zpf");
+  ASSERT_TRUE(run.started());
   std::string output;
-  for (int tries = 0; tries < 200 && output.find("first line\n") == std::string::npos; ++tries) {
+  for (int tries = 0; tries < 200 && run.Running() && output.find("first line\n") == std::string::npos; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     output = folder.Read("endless.out");
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = run.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program was not ended by the kill but with " << HowItEnded(status);
   EXPECT_NE(folder.Read("endless.out").find("DISPLAY \"first line\"\nfirst line\n"), std::string::npos)
       << folder.Read("endless.out");
 }
